The description tables for the footer and for the Selection, field and Spline tabs are plain data that nothing checks. A row with a mistyped parent, a default outside its own range, a cycle default that is not one of its members, or the same setting written twice still compiles, and the mistake surfaces only in the attribute panel. The width of a selection row is likewise repeated by hand in separate places. Such mistakes in these tables should stop the build with a message naming the table. The description itself must stay exactly as it is today.

The tables in this file are constexpr arrays of DescriptionEntry, and the compiler checks only that each field has the right type. A parent is an Int32, a default is a Setting with a Float value, and a cycle's members are a pointer and a count. Nothing relates one field to another, so a row can be well typed and still describe something that makes no sense in the panel.

The parent column is the most fragile one. In kFooter, the first row adds FOOTER under MAIN, and the separator WIRELOOM_SEP_BEFORE_POINT_CAP names FOOTER as its parent. If I typed SPLINE there instead, the file would compile just as well, because both names are Int32 constants. The builder walks the rows in order and passes each shown one to the host, so the separator would probably land in the wrong tab or nowhere, and only someone looking at the panel would notice.

The settings have the same weakness. The last row of kSplineTab sets DESC_MIN to 0 and DESC_DEFAULT to 5.0. A slip that makes the default -5.0 compiles today, and the panel would then offer a default below the smallest value that can be entered. Writing one key twice is also silent, because BaseContainer overwrites an existing id in place and the later value wins.

The width of a selection row is a related problem. The group at the end of kSelectionTabHead has Columns(3), the group at the end of kSelectionTabPolygon has Columns(3), and SelectionRowEntries returns an array of 3 entries. A comment in that function says that one row of three entries fills exactly one line of its group. That is true, but it holds only because the same number was typed in three places.

All of these values are constant expressions already, so the natural place for the checks is the compiler. The header defines inline constexpr variables, which means the project builds as C++17, and C++17 allows loops in constexpr functions as well as range-for over a const std::array. I can therefore write ordinary predicate functions over EntryTable and put static_asserts directly after each table. No generated code and no runtime work comes from them.

The alternative is to check inside BuildDescription while it walks the rows. That would cost time on every description request and would report an authoring mistake at runtime, when nothing useful can be done about it. Another option is a set of small builder functions for common rows, such as separators and buttons. Those would shorten the tables, but a builder sees a single row and cannot tell whether an earlier row adds the parent it is given.

The parent rule needs some care. A row's parent must be either the one group that the table hangs from or a group added by an earlier row of the same table. The outer group is PLUGIN for three of the tables, MAIN for the footer, and WIRELOOM_GROUP_SELECTION_TAB for kSelectionTabPolygon, whose tab comes from kSelectionTabHead. I pass that outer id as an argument, so each assertion states what its table depends on.

Existence alone is not enough, because a group may be shown under a condition that does not cover its children. I accept a group row if its condition is ALWAYS or equals the child's own condition. The field tab adds one id twice under RESTRICT_FIELDS and RESTRICT_NOT_FIELDS, so a child that is always shown is still covered by the two rows together. AreOpposite lists the pairs that count as complementary, and a pair of group rows with such conditions is accepted too.

There is one deliberate exception. The comment above kFooter says that the separator after the point-cap row names a parent group that is never added. The description must not change, so I leave that row alone and let a SEPARATOR whose parent is WIRELOOM_GROUP_UNDEFINED pass. Any other kind of row with that parent fails, which keeps the exception as narrow as the case it serves.

For the settings, FindSetting returns the first setting with a given key and stops at key 0, which ends a row's list. SettingsAreDistinct then requires that looking up each non-zero key finds that same element, so a repeated key fails, and so does a setting placed after the end marker. GroupsHaveColumns asks every GROUP row for a column count of at least 1. RangesHold compares the default and the slider bounds with DESC_MIN and DESC_MAX, and it accepts a bound that a row leaves out.

For cycles, the default must equal one of the member values. Some rows may store the default through F64 and others through I32, but Setting keeps both as a Float, so one conversion to Int32 serves both. A cycle without any default also fails, since its initial choice would then not be stated in the row. I do not check that ids are unique, because repeating an id under another condition is a legitimate technique in these tables.

Two concrete inputs show the difference. With DESC_DEFAULT at -5.0 in the Maximum Length row, the present file builds; with the checks, RangesHold finds that 0 <= -5.0 is false and the build stops with a message that starts with kSplineTab. With the real value, 0 <= 5.0 holds and there is no DESC_MAX to compare with, so the row passes. With SPLINE as the parent of the first footer separator, ParentsAreAdded finds neither MAIN nor an earlier group of that id in kFooter and returns false.

For the selection rows, I name the number once as kSelectionRowColumns and use it in both Columns settings and in the return type of SelectionRowEntries. The type is still std::array<DescriptionEntry, 3>, so the declaration in the header matches and the builder's loop over the result compiles as before. If someone raises the number here and in the header's declaration without adding an entry, the last element would be value-initialized, so the constant's comment should say that the entries have to follow it.

The table rows keep their values and their order, and the five table functions still return the same arrays, so any existing test of the description should see what it sees today. A runtime test cannot observe a static_assert, so the build itself is what pins the rules down. What a test can usefully pin is the unchanged outcome: both selection groups have 3 columns, a selection row yields 3 entries, and the point-cap separator still carries WIRELOOM_GROUP_UNDEFINED. When reviewing this, I would also break one value per rule by hand and confirm that the message names the right table.

@@ -1,4 +1,6 @@
 // Description rows of the footer of the main group and of the Selection, field and Spline tabs.
+// The static_asserts after each table stop the build on mistakes that would otherwise show only in
+// the attribute panel.
 #include "WireloomDescriptionCycles.h"
 
 namespace wireloom
@@ -18,7 +20,140 @@
 // defaults to off; it is the parameter the extraction reads before appending originalPoints.
 constexpr Int32 SPLINE = WIRELOOM_GROUP_SPLINE;
 
-// The separator after the point-cap row names a parent group that is never added.
+// The number of entries in one selection row and of columns in the group that holds the rows.
+// SelectionRowEntries must list exactly this many entries.
+constexpr Int32 kSelectionRowColumns = 3;
+
+// The setting that a row writes under key, or null. Key 0 ends the row's list.
+constexpr const Setting* FindSetting(const DescriptionEntry& row, Int32 key)
+{
+    for (const Setting& setting : row.settings)
+    {
+        if (setting.key == 0)
+            return nullptr;
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// True for two conditions of which exactly one holds at any time.
+constexpr Bool AreOpposite(ShownWhen a, ShownWhen b)
+{
+    constexpr ShownWhen pairs[][2] = {{ShownWhen::MODE_EDGE, ShownWhen::MODE_NOT_EDGE},
+                                      {ShownWhen::RESTRICT_FIELDS, ShownWhen::RESTRICT_NOT_FIELDS}};
+    for (const auto& pair : pairs)
+        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0]))
+            return true;
+    return false;
+}
+
+// True when the group rows before row i add its parent whenever the row is shown: under ALWAYS,
+// under the row's own condition, or under two opposite conditions (as the field tab does).
+constexpr Bool ParentIsAddedBefore(EntryTable table, Int32 i)
+{
+    const DescriptionEntry& row = table.items[i];
+    for (Int32 g = 0; g < i; ++g)
+    {
+        const DescriptionEntry& group = table.items[g];
+        if (group.kind != EntryKind::GROUP || group.id != row.parent)
+            continue;
+        if (group.shownWhen == ShownWhen::ALWAYS || group.shownWhen == row.shownWhen)
+            return true;
+        for (Int32 h = 0; h < g; ++h)
+        {
+            const DescriptionEntry& other = table.items[h];
+            if (other.kind == EntryKind::GROUP && other.id == row.parent &&
+                AreOpposite(other.shownWhen, group.shownWhen))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when every row hangs from outer (a group added outside the table) or from an earlier group
+// row. Only a separator may name WIRELOOM_GROUP_UNDEFINED, which no row adds.
+constexpr Bool ParentsAreAdded(EntryTable table, Int32 outer)
+{
+    for (Int32 i = 0; i < table.count; ++i)
+    {
+        const DescriptionEntry& row = table.items[i];
+        const Bool detached = row.kind == EntryKind::SEPARATOR && row.parent == WIRELOOM_GROUP_UNDEFINED;
+        if (row.parent != outer && !detached && !ParentIsAddedBefore(table, i))
+            return false;
+    }
+    return true;
+}
+
+// True when no row writes a key twice or places a setting after the end of its list.
+constexpr Bool SettingsAreDistinct(EntryTable table)
+{
+    for (Int32 i = 0; i < table.count; ++i)
+        for (const Setting& setting : table.items[i].settings)
+            if (setting.key != 0 && FindSetting(table.items[i], setting.key) != &setting)
+                return false;
+    return true;
+}
+
+// True when every group row sets a column count of at least 1.
+constexpr Bool GroupsHaveColumns(EntryTable table)
+{
+    for (Int32 i = 0; i < table.count; ++i)
+    {
+        if (table.items[i].kind != EntryKind::GROUP)
+            continue;
+        const Setting* columns = FindSetting(table.items[i], DESC_COLUMNS);
+        if (columns == nullptr || columns->value < 1.0)
+            return false;
+    }
+    return true;
+}
+
+// True when the row's value under key lies between its values under low and high. A setting that
+// the row leaves out limits nothing.
+constexpr Bool IsWithin(const DescriptionEntry& row, Int32 key, Int32 low, Int32 high)
+{
+    const Setting* value = FindSetting(row, key);
+    const Setting* lowest = FindSetting(row, low);
+    const Setting* highest = FindSetting(row, high);
+    return value == nullptr || ((lowest == nullptr || lowest->value <= value->value) &&
+                                (highest == nullptr || value->value <= highest->value));
+}
+
+// True when every row's bounds are in order and its default and slider bounds lie inside them.
+constexpr Bool RangesHold(EntryTable table)
+{
+    for (Int32 i = 0; i < table.count; ++i)
+    {
+        const DescriptionEntry& row = table.items[i];
+        if (!IsWithin(row, DESC_MIN, DESC_MIN, DESC_MAX) || !IsWithin(row, DESC_DEFAULT, DESC_MIN, DESC_MAX) ||
+            !IsWithin(row, DESC_MINSLIDER, DESC_MIN, DESC_MAXSLIDER) ||
+            !IsWithin(row, DESC_MAXSLIDER, DESC_MIN, DESC_MAX))
+            return false;
+    }
+    return true;
+}
+
+// True when every cycle row has a default and that default is one of its members.
+constexpr Bool CycleDefaultsAreMembers(EntryTable table)
+{
+    for (Int32 i = 0; i < table.count; ++i)
+    {
+        const DescriptionEntry& row = table.items[i];
+        if (row.kind != EntryKind::CYCLE_PLAIN && row.kind != EntryKind::CYCLE_DROPDOWN)
+            continue;
+        const Setting* preset = FindSetting(row, DESC_DEFAULT);
+        Bool found = false;
+        for (Int32 m = 0; preset != nullptr && m < row.members.count; ++m)
+            found = found || row.members.items[m].value == Int32(preset->value);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The separator after the point-cap row names a parent group that is never added; ParentsAreAdded
+// allows that for separators.
 constexpr DescriptionEntry kFooter[] = {
     {FOOTER, EntryKind::GROUP, MAIN, ShownWhen::ALWAYS, nullptr, {Columns(1), kOpen, kNoScale}},
     {WIRELOOM_SEP_BEFORE_POINT_CAP, EntryKind::SEPARATOR, FOOTER, ShownWhen::ALWAYS, nullptr, {kLine}},
@@ -76,6 +211,12 @@
      "Examples",
      {kPushButton}},
 };
+
+static_assert(ParentsAreAdded(kFooter, MAIN), "kFooter: a row's parent group is not added before it");
+static_assert(SettingsAreDistinct(kFooter), "kFooter: a row sets the same key twice");
+static_assert(GroupsHaveColumns(kFooter), "kFooter: a group sets no column count");
+static_assert(RangesHold(kFooter), "kFooter: a default or bound lies outside its range");
+static_assert(CycleDefaultsAreMembers(kFooter), "kFooter: a cycle's default is not a member");
 
 // The tab itself and, in Edge mode, the head of the edge rows.
 constexpr DescriptionEntry kSelectionTabHead[] = {
@@ -108,10 +249,18 @@
      WIRELOOM_GROUP_SELECTION_TAB,
      ShownWhen::MODE_EDGE,
      nullptr,
-     {Columns(3), kOpen, kNoScale},
+     {Columns(kSelectionRowColumns), kOpen, kNoScale},
      {},
      MAIN},
 };
+
+static_assert(ParentsAreAdded(kSelectionTabHead, PLUGIN),
+              "kSelectionTabHead: a row's parent group is not added before it");
+static_assert(SettingsAreDistinct(kSelectionTabHead), "kSelectionTabHead: a row sets the same key twice");
+static_assert(GroupsHaveColumns(kSelectionTabHead), "kSelectionTabHead: a group sets no column count");
+static_assert(RangesHold(kSelectionTabHead), "kSelectionTabHead: a default or bound lies outside its range");
+static_assert(CycleDefaultsAreMembers(kSelectionTabHead),
+              "kSelectionTabHead: a cycle's default is not a member");
 
 // For modes other than Edge, this table reuses three ids from kSelectionTabHead (the sub group,
 // the caption and the add button) under the opposite ShownWhen condition, with a different parent
@@ -141,10 +290,21 @@
      WIRELOOM_GROUP_SELECTION_TAB,
      ShownWhen::MODE_NOT_EDGE,
      nullptr,
-     {Columns(3), kOpen, kNoScale},
+     {Columns(kSelectionRowColumns), kOpen, kNoScale},
      {},
      MAIN},
 };
+
+// The tab that holds these rows comes from kSelectionTabHead.
+static_assert(ParentsAreAdded(kSelectionTabPolygon, WIRELOOM_GROUP_SELECTION_TAB),
+              "kSelectionTabPolygon: a row's parent group is not added before it");
+static_assert(SettingsAreDistinct(kSelectionTabPolygon),
+              "kSelectionTabPolygon: a row sets the same key twice");
+static_assert(GroupsHaveColumns(kSelectionTabPolygon), "kSelectionTabPolygon: a group sets no column count");
+static_assert(RangesHold(kSelectionTabPolygon),
+              "kSelectionTabPolygon: a default or bound lies outside its range");
+static_assert(CycleDefaultsAreMembers(kSelectionTabPolygon),
+              "kSelectionTabPolygon: a cycle's default is not a member");
 
 // The tab's label tells what the field list serves.
 constexpr DescriptionEntry kFieldTab[] = {
@@ -190,6 +350,12 @@
       B(DESC_FIELDLIST_NOROTATION, true)}},
 };
 
+static_assert(ParentsAreAdded(kFieldTab, PLUGIN), "kFieldTab: a row's parent group is not added before it");
+static_assert(SettingsAreDistinct(kFieldTab), "kFieldTab: a row sets the same key twice");
+static_assert(GroupsHaveColumns(kFieldTab), "kFieldTab: a group sets no column count");
+static_assert(RangesHold(kFieldTab), "kFieldTab: a default or bound lies outside its range");
+static_assert(CycleDefaultsAreMembers(kFieldTab), "kFieldTab: a cycle's default is not a member");
+
 // Maximum Length closes the whole description.
 constexpr DescriptionEntry kSplineTab[] = {
     {WIRELOOM_GROUP_SPLINE_TAB,
@@ -303,6 +469,12 @@
      {I32(DESC_STEP, 1), I32(DESC_MIN, 0), F64(DESC_DEFAULT, 5.0), I32(DESC_UNIT, DESC_UNIT_METER)}},
 };
 
+static_assert(ParentsAreAdded(kSplineTab, PLUGIN), "kSplineTab: a row's parent group is not added before it");
+static_assert(SettingsAreDistinct(kSplineTab), "kSplineTab: a row sets the same key twice");
+static_assert(GroupsHaveColumns(kSplineTab), "kSplineTab: a group sets no column count");
+static_assert(RangesHold(kSplineTab), "kSplineTab: a default or bound lies outside its range");
+static_assert(CycleDefaultsAreMembers(kSplineTab), "kSplineTab: a cycle's default is not a member");
+
 } // namespace
 
 // Each table function returns a constexpr array with static storage, so the entries stay valid for
@@ -345,11 +517,12 @@
 // Builds the three entries of selection row k: a link box with the given label, a "Create" button
 // and an "X" button. Each takes its own id from the Edge or Polygon id functions for k. The array
 // is returned by value and made per row, unlike the fixed tables above.
-std::array<DescriptionEntry, 3> SelectionRowEntries(SelectionRows rows, Int32 k, const char* label)
+std::array<DescriptionEntry, kSelectionRowColumns> SelectionRowEntries(SelectionRows rows, Int32 k,
+                                                                       const char* label)
 {
     const Bool edge = rows == SelectionRows::EDGE;
-    // Each parent is the three-column group of its mode, so one row of three entries fills exactly
-    // one line of that group.
+    // Each parent is the group of its mode with kSelectionRowColumns columns, so the entries of one
+    // row fill exactly one line of that group.
     const Int32 parent = edge ? WIRELOOM_GROUP_SELECTION_SUB : WIRELOOM_GROUP_POLYGON_SELECTION_ROWS;
     return {{
         {edge ? EdgeRowLinkId(k) : PolygonRowLinkId(k),
